The page bridge tests leave most of the bridge unchecked. On a web page that is not on the web site's host, only UpdateAll is shown to be missing, and once the host matches, only UpdateAll is shown to work. A call that also sets off a signal it should not goes unnoticed in several tests. I want all five methods checked in both situations, and stray signals to fail the tests that make bridge calls. Direct dispatch of unknown names, missing arguments and mixed letter case should be covered too, as should whether About is reported open or closed.

The bridge offers a page five methods: SetRead, UpdateAll, AddChannel, ImportChannel and About. Each one ends in its own signal on CExternalObject. The tests observe those signals through whichever QSignalSpy or counting slot each test happens to declare, so a test only notices the signals its author thought of. That is the root of the gaps.

The clearest gap is in WebPagesGetNothingUnlessOnTheWebSiteHost. It declares one spy, on updateAllRequested, checks the type of external.UpdateAll on a page from the local server, calls it inside a try, and expects a count of 0. Nothing there says anything about SetRead, AddChannel, ImportChannel or About. After SetWebSiteHost and a refresh, it again calls UpdateAll alone and waits for a count of 1.

The click test has the same blind spot from another side. It watches setReadRequested and counts 2 after one click, one valid call and one call with a missing argument. If a click also made the program update all channels, the test would still pass. The test for the other methods watches four signals but not setReadRequested.

I could add the missing spies to each test. That would mean up to five declarations and five count checks per test, and the next test would again depend on someone remembering them all. I prefer one record that covers all five signals and is compared as a whole, because then a stray signal fails the comparison without anyone having to name it.

So I introduce CallCounter, which connects to the five signals and keeps a std::map from method name to count, with the alias Calls. A method that never arrives has no entry, so "nothing happened" is simply an empty map. When a comparison fails, the test framework prints both maps, which tells more than a single number does.

The connections use a slot without parameters, which Qt accepts for a signal that carries arguments, so setReadRequested fits the same helper as the others. They are tied to a QObject member of the counter, so they end when the counter is destroyed. The counter deliberately drops the arguments of SetRead. The click test therefore keeps its QSignalSpy, because it checks the exact link bytes and the key, and the whole record stands beside that check.

The fixture owns one counter and starts watching right after BrowserTest::SetUp, since the frame exists only from then on. That is before the channel page is loaded, so a call that the page made by itself while loading would also show up in the record.

Calls cross the web channel asynchronously, so the helper ExpectCalls first waits until the record equals the expected one, then calls Settle, then compares. I do not assert on the wait itself: if the record never matches, the final EXPECT_EQ fails anyway and shows the actual counts. For an empty expectation the wait ends at once, and Settle gives an unwanted call its chance to arrive. I compare counts and not the order of arrival, because order is not something these tests set out to promise.

Take the click test as an example. Suppose the SetRead branch of the dispatcher also emitted updateAllRequested. With the present checks, setRead.count() is 2 and the test passes. With the whole record, the actual value is SetRead 2 and UpdateAll 2, the expected value is SetRead 2 alone, and the test fails. With a correct program both sides hold only SetRead 2.

Now take a page from 127.0.0.1 before that host is set, and suppose About were offered there by mistake. Today the script never touches About, so the type check still gives "undefined undefined" and updateAll.count() stays 0. With all five calls tried in turn, the type of external.About comes back as "function" instead of "undefined", and a call that got through would put About 1 into a record that must be empty.

Each of the five calls needs its own try. If they shared one script and one try, the first missing method would throw and the other four would never run, so the empty record would prove little. SetRead gets location.href and 7 as its arguments, so it has the right argument count and a real address. The same list of calls then runs after the host is set and the page is refreshed, where each method must arrive exactly once. The separate check that QWebChannel is undefined stays.

The About test keeps its nested Invoke from inside the slot, which is what shows that a second About is refused while the first is open. The local counter abouts is no longer needed, since the record holds About 1 after the first script and About 2 after the next call. The slot now also expects aboutOpen() to be true, and the test expects it to be false once the calls have been handled. That pins the state itself and not just its effect on the count.

Dispatch can also be tested without the engine, because Invoke is public and its actions run synchronously. An unknown name, an empty name, and SetRead with no argument or with one argument must leave the record empty. After that, UPDATEALL, addchannel and importChannel must count once each, and two About calls made one after the other must count as 2. I leave out surplus arguments to UpdateAll, because I would have to check the dispatcher before claiming either outcome.

What these tests should pin down is the whole effect of a call: which signal it raises, how many times, and that the other four stay silent. I expect no change to the program, since the bridge's documented behaviour already asks for all of this. Each Settle adds a short wait, so the refreshed web page case takes slightly longer than it does now, which seems a fair price for noticing a duplicate call there.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
+#include <map>
+#include <string>
 
 #include "browser_fixture.h"
 #include "local_http_server.h"
@@ -18,8 +21,34 @@
 using testing::Settle;
 using testing::WaitUntil;
 
-// Drives the bridge from both ends: scripts run in the loaded page call external, and signal spies
-// on the frame's CExternalObject count what arrives. SetUp starts the local server, fills two
+// How often each bridge method arrived, by its name; one that never did has no entry.
+using Calls = std::map<std::string, int>;
+
+// Counts all five signals of a CExternalObject. Tests compare the whole record, so a call that
+// sets off a signal other than its own fails them.
+class CallCounter {
+ public:
+  void Watch(CExternalObject& external) {
+    Count(external, &CExternalObject::setReadRequested, "SetRead");
+    Count(external, &CExternalObject::updateAllRequested, "UpdateAll");
+    Count(external, &CExternalObject::addChannelRequested, "AddChannel");
+    Count(external, &CExternalObject::importChannelRequested, "ImportChannel");
+    Count(external, &CExternalObject::aboutRequested, "About");
+  }
+  const Calls& counts() const { return counts_; }
+
+ private:
+  template <class Signal>
+  void Count(CExternalObject& external, Signal signal, const char* name) {
+    QObject::connect(&external, signal, &context_, [this, name] { ++counts_[name]; });
+  }
+
+  Calls counts_;
+  QObject context_;  // ends the connections together with the counter
+};
+
+// Drives the bridge from both ends: scripts run in the loaded page call external, and `calls`
+// counts what the frame's CExternalObject reports. SetUp starts the local server, fills two
 // items and loads a channel page with them, so a test begins on a page built by the frame. Calls
 // arrive asynchronously, so tests wait for the count they expect and then settle before asserting
 // that nothing more came.
@@ -32,6 +61,7 @@
     server.server().set_keep_alive_max_count(1);  // no idle connection delays the stop
     server.Start();
     BrowserTest::SetUp();
+    calls.Watch(*frame->external());
     // Sized once, before ShowPage takes pointers to the elements; growing the vector later would
     // leave those rows pointing at freed memory.
     items.resize(2);
@@ -53,7 +83,15 @@
 
   QVariant Js(const QString& code) { return RunJs(PageOf(frame->currentView()), code); }
 
+  // Waits for the expected record, then gives surplus calls time to arrive before comparing.
+  void ExpectCalls(const Calls& expected) {
+    WaitUntil([&] { return calls.counts() == expected; });
+    Settle();
+    EXPECT_EQ(calls.counts(), expected);
+  }
+
   std::vector<model::RssItem> items;
+  CallCounter calls;
   lanternix::testing::LocalHttpServer server;
 };
 
@@ -72,50 +110,47 @@
   ASSERT_TRUE(WaitUntil([&] { return setRead.count() == 2; }));
   Settle();
   EXPECT_EQ(setRead.count(), 2);
+  EXPECT_EQ(calls.counts(), (Calls{{"SetRead", 2}}));
   EXPECT_EQ(setRead[1][0].toByteArray().toStdString(), items[0].link);
   EXPECT_EQ(setRead[1][1].toUInt(), 7u);
 }
 
 TEST_F(PageBridgeTest, OtherMethodsReachTheirSignalsAndAboutOpensOnce) {
-  QSignalSpy updateAll(frame->external(), &CExternalObject::updateAllRequested);
-  QSignalSpy addChannel(frame->external(), &CExternalObject::addChannelRequested);
-  QSignalSpy import(frame->external(), &CExternalObject::importChannelRequested);
-  int abouts = 0;
   // The slot calls back into Invoke before it returns, so the first request is still being handled
   // at that point.
   QObject::connect(frame->external(), &CExternalObject::aboutRequested, frame.get(), [&] {
-    ++abouts;
+    EXPECT_TRUE(frame->external()->aboutOpen());
     // While the first About is open, a second call must not open another.
     frame->external()->Invoke("about", {});
   });
   Js("external.UpdateAll(); external.addchannel(); external.IMPORTCHANNEL(); external.About();");
-  ASSERT_TRUE(WaitUntil([&] { return abouts > 0; }));
-  Settle();
-  EXPECT_EQ(updateAll.count(), 1);
-  EXPECT_EQ(addChannel.count(), 1);
-  EXPECT_EQ(import.count(), 1);
-  EXPECT_EQ(abouts, 1);
-  Js("external.About()");
-  EXPECT_TRUE(WaitUntil([&] { return abouts == 2; }));  // closed: the next call opens it again
+  ExpectCalls({{"UpdateAll", 1}, {"AddChannel", 1}, {"ImportChannel", 1}, {"About", 1}});
+  EXPECT_FALSE(frame->external()->aboutOpen());
+  Js("external.About()");  // closed: the next call opens it again
+  ExpectCalls({{"UpdateAll", 1}, {"AddChannel", 1}, {"ImportChannel", 1}, {"About", 2}});
 }
 
 TEST_F(PageBridgeTest, WebPagesGetNothingUnlessOnTheWebSiteHost) {
-  QSignalSpy updateAll(frame->external(), &CExternalObject::updateAllRequested);
+  const QStringList everyCall = {"SetRead(location.href, 7)", "UpdateAll()", "AddChannel()", "ImportChannel()",
+                                 "About()"};
   const QString web = QString::fromStdString(server.Url("/web"));
   ASSERT_TRUE(LoadWith(frame->currentView(), [&] { frame->NavigateUrl(web); }));
-  // Tests the method and not external alone, since a browser may define window.external itself.
-  EXPECT_EQ(Js("typeof window.QWebChannel + ' ' + typeof (window.external && window.external.UpdateAll)").toString(),
-            "undefined undefined");
-  // Calling the missing method throws; the catch keeps that from ending as a script error.
-  Js("try { external.UpdateAll(); } catch (e) {}");
-  Settle();
-  EXPECT_EQ(updateAll.count(), 0);
+  EXPECT_EQ(Js("typeof window.QWebChannel").toString(), "undefined");
+  for (const QString& call : everyCall) {
+    // Tests the method and not external alone, since a browser may define window.external itself.
+    EXPECT_EQ(Js("typeof (window.external && window.external." + call.section('(', 0, 0) + ")").toString(),
+              "undefined")
+        << call.toStdString();
+    // Calling the missing method throws; the catch keeps that from ending as a script error.
+    Js("try { external." + call + "; } catch (e) {}");
+  }
+  ExpectCalls({});
 
   frame->SetWebSiteHost("127.0.0.1");
   // The same address is loaded again so that the page is set up under the host just given.
   ASSERT_TRUE(LoadWith(frame->currentView(), [&] { frame->currentView()->Refresh(); }));
-  Js("external.UpdateAll()");
-  EXPECT_TRUE(WaitUntil([&] { return updateAll.count() == 1; }));
+  for (const QString& call : everyCall) Js("external." + call);
+  ExpectCalls({{"SetRead", 1}, {"UpdateAll", 1}, {"AddChannel", 1}, {"ImportChannel", 1}, {"About", 1}});
 }
 
 TEST_F(PageBridgeTest, ScriptErrorsOnlyShowInTheStatusBar) {
@@ -125,6 +160,26 @@
   Js("setTimeout(function () { noSuchFunction(); }, 0)");
   ASSERT_TRUE(WaitUntil([&] { return status.count() > 0; }));
   EXPECT_EQ(status.last()[0].toString(), "网页上有错误!");
+}
+
+TEST(ExternalObjectTest, DispatchesInAnyCaseAndIgnoresBadCalls) {
+  CExternalObject external;
+  CallCounter calls;
+  calls.Watch(external);
+  external.Invoke("NoSuchMethod", {});
+  external.Invoke("", {});
+  external.Invoke("SetRead", {});
+  external.Invoke("SetRead", QVariantList{QString("x")});
+  EXPECT_EQ(calls.counts(), Calls());
+
+  external.Invoke("UPDATEALL", {});
+  external.Invoke("addchannel", {});
+  external.Invoke("importChannel", {});
+  // Nothing keeps the first About open, so the second one counts as well.
+  external.Invoke("About", {});
+  external.Invoke("aBOUT", {});
+  EXPECT_EQ(calls.counts(), (Calls{{"UpdateAll", 1}, {"AddChannel", 1}, {"ImportChannel", 1}, {"About", 2}}));
+  EXPECT_FALSE(external.aboutOpen());
 }
 
 TEST(ExternalObjectTest, TrustsOnlyOwnPagesBuiltInPagesAndTheWebSite) {
